The loopback login tests leave three parts of a session unproven. After a logout they look only at whether the database is closed: nothing shows that the server receives the DISCONNECT with its flag, or that the user, the long-link password and the joined chatroom are forgotten. A logout before any connection is untested. So is a CONNACK that redirects the client, which should make it ask for a route although its cached one is fresh. Please cover these cases against the test server, and keep the checks of the two changed-password cases as they are.

The logout case logs alice in, waits until she is caught up, calls Disconnect(0) and then makes one check on the client: that DB2 is no longer open. Closing the database is only one part of what a logout promises. The contract of Disconnect is that it always forgets the tasks, the database, the credentials and the joined chatroom, and that it tells the server while the link is connected.

The gap matters because both halves can break silently. If the DISCONNECT stopped going out, the server would keep treating the device as present. If the joined chatroom survived the logout, the client would still hold a room of a session that has ended. The present check stays green in both situations, since the database would still be closed.

The flag is the clearest example. Take Disconnect(0) under the present lines: whether the server reads a low nibble of 0, a low nibble of 8 or no DISCONNECT at all, the only check between it and bob's login is IsOpened() being false, and it passes. With the new lines the case waits for one kDisconnect request and requires its flags to be 0, so the other two outcomes fail.

The opposite input needs its own case. Disconnect(kDisconnectClearSession) passes 8, which asks the server to clear the session. The new connected-logout case expects flags equal to that constant. Together the two cases show that the argument travels: a client that always sent 0, or always sent 8, would satisfy one of them and fail the other.

I also want to know that the DISCONNECT arrives on the link alice was using. The request record carries a connection index, so I take the index of the last CONNECT before the logout and compare it with the one of the DISCONNECT. I take the last CONNECT and not the first, because a loaded machine may drop a link and bring it back during the session. I leave the record's user out of the comparison, because whether the server fills it for a DISCONNECT still has to be checked, while the connection index settles the matter.

For the client side I put four checks into one fixture helper, ExpectSessionForgotten: the database is closed, the current user id is empty, there is no long-link password and there is no joined chatroom. It contains the check that stood in the logout case, so calling it there loses nothing. The two new logout cases first set a joined chatroom, "room-1", because otherwise the empty value would prove nothing. I do not check the session key or the database key: they probably go as well, but the password is the credential whose presence allows the short link, and it is enough to represent them.

A logout before any connection is a separate path, since the server is told only while the link is connected. The case calls setAuthInfo without Connect, and setAuthInfo does not start the long link. It first confirms that the database is open and that alice is the current user, so that the later checks see a real change. Then it logs out with flag 8 and expects the same forgetting as in the connected case.

Proving that something did not happen needs care, because reading a counter at once could simply be too early. The case therefore makes a HasTask(0) call after the logout. That call goes through the transport's queue, so whatever the logout queued before it has run by the time it returns. After that, zero long connections and zero DISCONNECT requests are meaningful numbers.

The third gap is the redirect. The identify exchange treats CONNACK code 2 as a refusal with status -3, while code 6 sets status -1 and forces a fresh route request. The refused-credentials case exercises the first of these, and a redirect is a different promise. SetConnAckCode lets the test server answer CONNECT with kConnAckRedirect whatever the credentials are, so no new server feature is needed.

The redirect case logs in with a cached route that has just been stored. A route that young does not by itself cause a request, so a kRoute request arriving at the server is the effect of the redirect. The case also requires that status -1 is reported, that status 2 is not among the reports seen by then and that the hub is not authenticated. For the CONNECT requests I ask for at least one answered with 6 instead of examining the first one, since a first attempt may be dropped unanswered.

I stop short of lifting the redirect and waiting for the client to connect. After such a refusal the reconnect is left to the transport's connect monitor, which paces it, and how that pace compares with the 20 seconds the waits allow would have to be checked first. A case that depends on it could fail on a sound program. The route request is the behaviour that the redirect itself decides.

Waiting for a status that may be replaced soon afterwards is something the route-refusal case already does, with a std::find over statuses_ inside WaitUntil. Polling GetConnectionStatus would be wrong for the redirect for the same reason: the transport can report its own state right after -1. I move that search into WaitForReport and use it in both cases, so there is one version of it.

The two changed-password cases repeat the same six statements: copy kAlice, change the password, take the token first, add the user again, set the account and call setAuthInfo. The order matters, because a token taken after AddUser would carry the new password. I put them into LogInWithStaleToken, which returns whether both the account and the login succeeded, and each case asserts that result. The cost is that a failure no longer says which of the two calls returned false, which is acceptable for set-up. Every check after it in both cases stays.

What these cases should pin down is observable behaviour: requests as the server recorded them, statuses as the listener received them, and state read through BusinessState and DB2. None of them sleeps for a fixed time; they wait for a condition or pass through the transport's queue. The production code needs no change, because the expectations restate what Disconnect and the identify exchange already promise.

@@ -22,6 +22,7 @@
 using qtest::kAlice;
 using qtest::im::ImRequest;
 using qtest::im::ImUser;
+using qtest::im::kConnAckRedirect;
 
 class LoginLoopbackThreads : public qtest::ImLoopbackFixture {
  protected:
@@ -29,6 +30,34 @@
   bool WaitForStatus(int status) {
     if (status == kConnectionStatusConnected) return WaitForCaughtUp();
     return qtest::WaitUntil([&] { return GetConnectionStatus() == status; });
+  }
+
+  // Waits until |status| has been reported; the transport may report its own
+  // state right after it.
+  bool WaitForReport(int status) {
+    return qtest::WaitUntil([&] {
+      std::vector<int> seen = statuses_.statuses();
+      return std::find(seen.begin(), seen.end(), status) != seen.end();
+    });
+  }
+
+  // Logs alice in with a token that carries the password she had before the
+  // server was given another one.
+  bool LogInWithStaleToken() {
+    ImUser changed = kAlice;
+    changed.password = "changed-pw";
+    std::string stale_token = server_.TokenFor("alice");
+    server_.AddUser(changed);
+    return app_->SetAccount("alice") && setAuthInfo("alice", stale_token);
+  }
+
+  // What a logout leaves behind on the client, told to the server or not.
+  void ExpectSessionForgotten() {
+    const BusinessState& state = BusinessState::Instance();
+    EXPECT_FALSE(DB2::Instance()->IsOpened());
+    EXPECT_EQ("", state.currentUserId());
+    EXPECT_FALSE(state.hasLongLinkPassword());
+    EXPECT_EQ("", state.joinedChatroomId());
   }
 
   std::vector<ImRequest> Of(ImRequest::Kind kind) {
@@ -103,31 +132,18 @@
 }
 
 TEST_F(LoginLoopbackThreads, RouteRefusalOfTheTokenIsShown) {
-  ImUser changed = kAlice;
-  changed.password = "changed-pw";
-  std::string stale_token = server_.TokenFor("alice");
-  server_.AddUser(changed);
-  ASSERT_TRUE(app_->SetAccount("alice"));
-  ASSERT_TRUE(setAuthInfo("alice", stale_token));
+  ASSERT_TRUE(LogInWithStaleToken());
   Connect("127.0.0.1", server_.short_port());
   // The transport may report its own state after it; the refusal is what
   // the route answer said.
-  ASSERT_TRUE(qtest::WaitUntil([&] {
-    std::vector<int> seen = statuses_.statuses();
-    return std::find(seen.begin(), seen.end(), kConnectionStatusTokenIncorrect) != seen.end();
-  })) << Describe();
+  ASSERT_TRUE(WaitForReport(kConnectionStatusTokenIncorrect)) << Describe();
   EXPECT_EQ(0u, server_.long_connections());
   EXPECT_EQ("", BusinessState::Instance().imServerHost());
 }
 
 TEST_F(LoginLoopbackThreads, RefusedCredentialsAreShownWithoutReconnecting) {
   // The server holds another password for alice than her token carries.
-  ImUser changed = kAlice;
-  changed.password = "changed-pw";
-  std::string stale_token = server_.TokenFor("alice");
-  server_.AddUser(changed);
-  ASSERT_TRUE(app_->SetAccount("alice"));
-  ASSERT_TRUE(setAuthInfo("alice", stale_token));
+  ASSERT_TRUE(LogInWithStaleToken());
   UserServerAddress route;
   route.host = "127.0.0.1";
   route.longPort = server_.long_port();
@@ -154,7 +170,10 @@
   // logout.
   ASSERT_TRUE(WaitForStatus(kConnectionStatusReceiving));
   Disconnect(0);
-  EXPECT_FALSE(DB2::Instance()->IsOpened());
+  ExpectSessionForgotten();
+  // The server is told, and not asked to clear her session.
+  ASSERT_TRUE(server_.WaitForCount(ImRequest::kDisconnect, 1)) << Describe();
+  EXPECT_EQ(0, Of(ImRequest::kDisconnect).front().flags);
   // Under load alice's link may have come back during her session; what counts is that it
   // never comes back once she has left.
   const size_t connects_before_bob = Of(ImRequest::kConnect).size();
@@ -181,5 +200,51 @@
   EXPECT_EQ(dir_->path() + "/bob/device-1/data", DB2::DatabasePath());
 }
 
+TEST_F(LoginLoopbackThreads, LogoutClearingTheSessionTellsTheServerOnItsLink) {
+  LogInWithCachedRoute("alice");
+  ASSERT_TRUE(WaitForStatus(kConnectionStatusConnected)) << Describe();
+  const int link = Of(ImRequest::kConnect).back().connection;
+  BusinessState::Instance().setJoinedChatroomId("room-1");
+
+  Disconnect(kDisconnectClearSession);
+  ExpectSessionForgotten();
+  ASSERT_TRUE(server_.WaitForCount(ImRequest::kDisconnect, 1)) << Describe();
+  ImRequest told = Of(ImRequest::kDisconnect).front();
+  EXPECT_EQ(kDisconnectClearSession, told.flags);
+  EXPECT_EQ(link, told.connection);
+}
+
+TEST_F(LoginLoopbackThreads, LogoutBeforeConnectingForgetsTheSessionUntold) {
+  ASSERT_TRUE(app_->SetAccount("alice"));
+  ASSERT_TRUE(setAuthInfo("alice", server_.TokenFor("alice")));
+  ASSERT_TRUE(DB2::Instance()->IsOpened());
+  ASSERT_EQ("alice", BusinessState::Instance().currentUserId());
+  BusinessState::Instance().setJoinedChatroomId("room-1");
+
+  Disconnect(kDisconnectClearSession);
+  ExpectSessionForgotten();
+  // Whatever the logout asked of the transport has run once this is back.
+  EXPECT_FALSE(core::stn::HasTask(0));
+  EXPECT_EQ(0u, server_.long_connections());
+  EXPECT_EQ(0u, server_.Count(ImRequest::kDisconnect));
+}
+
+TEST_F(LoginLoopbackThreads, RedirectedConnectAsksForAFreshRoute) {
+  server_.SetConnAckCode(kConnAckRedirect);
+  LogInWithCachedRoute("alice");
+  // The cached route is young: it is the redirect that asks.
+  ASSERT_TRUE(server_.WaitForCount(ImRequest::kRoute, 1)) << Describe();
+  EXPECT_EQ("alice", Of(ImRequest::kRoute).front().user);
+  ASSERT_TRUE(WaitForReport(kConnectionStatusUnconnected)) << Describe();
+
+  std::vector<ImRequest> connects = Of(ImRequest::kConnect);
+  EXPECT_TRUE(std::any_of(connects.begin(), connects.end(), [](const ImRequest& r) {
+    return r.user == "alice" && r.answer == kConnAckRedirect;
+  })) << Describe();
+  EXPECT_FALSE(StnCallBack::Instance()->IsAuthed());
+  std::vector<int> seen = statuses_.statuses();
+  EXPECT_EQ(0, std::count(seen.begin(), seen.end(), kConnectionStatusConnected)) << Describe();
+}
+
 }  // namespace
 }  // namespace core::stn::testing
